The hold tests for Button always press at one point on the button and always release far away from it. The claim that a hold ends wherever the finger leaves is therefore checked at a single spot, and nothing checks how the press and release calls sit beside an ordinary click on the same button. We want the cases to cover releases on the button as well as away from it, including after a refused press, after switching off and after disabling, plus a press that starts elsewhere and ends on the button. Each case should also state the clicks it expects.

The test body sends its pointer down at {100, 50}, which is inside the 200 by 100 button, and its pointer up at {900, 900}, which is well outside. Both points are literals in the body, so a HoldCase can vary only whether the button is interactable and what happens during the hold. The comment says a hold ends wherever the finger leaves, but just one place for leaving is ever tried. The body also passes nullptr as the last argument of MakeButton, so any clicks the button produces go unrecorded.

That matters because releasing on the button is the path where two behaviours meet. Button is documented to run its release calls when the pointer is released anywhere, and EventSystem sends a click when the release is over the object that took the press. A regression that dropped the release call when a click follows, or that clicked a button switched off during the hold, would pass all four present cases.

I make the two points part of the case. HoldCase gets a press position and a release position, both Vector2, and two named constants, ON_BUTTON and OFF_BUTTON, keep the coordinates the test already uses. I considered a boolean for releasing over the button, but a row would then hold two bare booleans side by side, and the press that starts elsewhere would need a third. Named points read clearly in the table and cover both ends of the gesture. A separate test for clicks would repeat the whole recorder setup, so extending this table is cheaper.

For clicks, MakeButton already accepts a vector that collects the button's name on each click, so the body only has to supply one. I keep those clicks apart from the recorder's heard list on purpose. Merging them would pin the order between the release call and the click, and nothing in the documented behaviour promises that order. Comparing two lists checks both outcomes without inventing a rule.

Take PressThenRelease first. It goes down at {100, 50} and up at {900, 900}, and today it expects "down" then "up". With the new body it sends the same two points and expects the same calls, and it also expects an empty click list. PressThenReleaseOnButton goes down and up at {100, 50}. The present body cannot express it, because its release is fixed at {900, 900}. Under the new body it expects "down" and "up" from the recorder and one "Button" in the click list.

The remaining edge cases follow the same documentation. A button that is not interactable takes the press and does nothing, so releasing on it should give neither calls nor a click. A button switched off or disabled during the hold lets go silently, so only "down" is heard, and it should not click even if the pointer comes up over it. A press at {900, 900} lands on nothing, since the setup builds no other graphic there. Releasing it at {100, 50} must not look like a release or a click, because the button never took the press.

I leave out a button that is refused at the press and switched on before the release. Whether that should click is not clear from the documented contract, and a test that guessed would fix an accident in place. The same goes for switching off and on again within one hold, which would first need someone to decide what is wanted.

The four existing cases keep their names, points and expected calls, and each becomes stricter by also requiring that no click happens. The comment in the body about releasing away would be false once the point varies, so its message moves to the table, next to the rows that show it. The case printer uses only the name, so it needs no attention, and the new names must stay unique because they become the test names.

@@ -10,6 +10,7 @@
 using Engine::Rect;
 using Engine::UI::Button;
 using Engine::UI::EventSystem;
+using Engine::Vector2;
 
 namespace {
 
@@ -23,11 +24,18 @@
 
 enum class Between { Nothing, SwitchedOff, Disabled };
 
+// Screen points inside the button's rectangle and well away from it.
+constexpr Vector2 ON_BUTTON{100, 50};
+constexpr Vector2 OFF_BUTTON{900, 900};
+
 struct HoldCase {
     const char* name;
+    Vector2 press;      // where the pointer goes down
     bool interactable;  // when the pointer goes down
     Between between;    // what happens while it is held
+    Vector2 release;    // where the pointer goes up
     std::vector<std::string> heard;
+    std::vector<std::string> clicked;  // the button's name, once per click
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
@@ -43,28 +51,46 @@
         .Method("Down", &HoldRecorder::Down)
         .Method("Up", &HoldRecorder::Up);
     auto* canvas = UITest::MakeCanvas("Canvas");
-    Button* b = UITest::MakeButton("Button", canvas, Rect(0, 0, 200, 100), nullptr);
+    std::vector<std::string> clicks;
+    Button* b = UITest::MakeButton("Button", canvas, Rect(0, 0, 200, 100), &clicks);
     auto* recorder = Engine::GameObject::Create("Recorder")->AddComponent<HoldRecorder>();
     b->pointerDownCalls().calls.push_back({Engine::Ref<Engine::Object>(recorder), "Down"});
     b->pointerUpCalls().calls.push_back({Engine::Ref<Engine::Object>(recorder), "Up"});
     b->SetInteractable(c.interactable);
     host.Step();
 
-    EventSystem::PointerDown({100, 50});
+    EventSystem::PointerDown(c.press);
     if (c.between == Between::SwitchedOff) b->SetInteractable(false);
     if (c.between == Between::Disabled) b->SetEnabled(false);
-    // Released away from it: a hold ends wherever the finger leaves.
-    EventSystem::PointerUp({900, 900});
+    EventSystem::PointerUp(c.release);
     EXPECT_EQ(recorder->heard, c.heard);
+    EXPECT_EQ(clicks, c.clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonHoldCallsTest,
-    ::testing::Values(HoldCase{"PressThenRelease", true, Between::Nothing, {"down", "up"}},
-                      HoldCase{"RefusedPressNeverReleases", false, Between::Nothing, {}},
-                      // Switched off or disabled, it lets go silently: its owner did it.
-                      HoldCase{"SwitchedOffWhileHeld", true, Between::SwitchedOff, {"down"}},
-                      HoldCase{"DisabledWhileHeld", true, Between::Disabled, {"down"}}),
+    ::testing::Values(
+        // A hold ends wherever the finger leaves; it is a click only on the button.
+        HoldCase{"PressThenRelease", ON_BUTTON, true, Between::Nothing, OFF_BUTTON,
+                 {"down", "up"}, {}},
+        HoldCase{"PressThenReleaseOnButton", ON_BUTTON, true, Between::Nothing, ON_BUTTON,
+                 {"down", "up"}, {"Button"}},
+        HoldCase{"RefusedPressNeverReleases", ON_BUTTON, false, Between::Nothing, OFF_BUTTON,
+                 {}, {}},
+        HoldCase{"RefusedPressReleasedOnButton", ON_BUTTON, false, Between::Nothing, ON_BUTTON,
+                 {}, {}},
+        // The press went elsewhere: its release is not the button's.
+        HoldCase{"PressedElsewhereReleasedOnButton", OFF_BUTTON, true, Between::Nothing, ON_BUTTON,
+                 {}, {}},
+        // Switched off or disabled, it lets go silently: its owner did it.
+        HoldCase{"SwitchedOffWhileHeld", ON_BUTTON, true, Between::SwitchedOff, OFF_BUTTON,
+                 {"down"}, {}},
+        HoldCase{"SwitchedOffThenReleasedOnButton", ON_BUTTON, true, Between::SwitchedOff,
+                 ON_BUTTON, {"down"}, {}},
+        HoldCase{"DisabledWhileHeld", ON_BUTTON, true, Between::Disabled, OFF_BUTTON,
+                 {"down"}, {}},
+        HoldCase{"DisabledThenReleasedOnButton", ON_BUTTON, true, Between::Disabled, ON_BUTTON,
+                 {"down"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
